For each size, the hillslope-channel coupling benchmark reports one wall time, one peak memory figure and the time of the hilltop routing. The example run combines several analyses, so when a total grows nothing says which of them is responsible.

Add an optional `--breakdown` argument. After the usual figures, it should report how much wall time and peak memory each switched-on analysis adds, measured by running the program without that analysis. These extra runs must leave the full run's outputs alone, and a failing one should end the benchmark. Without the argument, the report stays as it is.

The benchmark runs the program once per size, with one driver that turns on all the example's analyses together. It then prints the figures of the whole run and one line about the hilltop routing. The routing time is the only part with a figure of its own. If the total rises, I can compare the routing figure and, if that has not moved, I have no further lead. The stream-order raster, the hillshade and the curvature are all inside the same number.

The program's own log is one possible source of finer timings, since the routing time already comes from there. But that relies on the program printing a time for every step, and I would have to check that it does. The log also says nothing about the memory of a single step. Leaving an analysis out and measuring again works on the program as it stands, and gives time and memory from the same `ChildRun` that the whole run uses.

There are two ways to run such a comparison: start from nothing and add one analysis, or start from the full set and remove one. I choose removal. The question is what the example run would save without an analysis, and the full run is already measured, so it serves as the reference at no extra cost. Removal has a known limit: work that two analyses share is still done when only one of them is off, so it appears under neither. The figures therefore need not add up to the whole run, and the header comment says so.

The set of analyses should not be written down twice. `kAnalyses` already lists them, and a switch is a line ending in `: true`, such as `write_hillshade: true`. `switched_on_analyses` collects the keys of those lines in their order, so a switch added to `kAnalyses` later joins the breakdown by itself. Lines with a number, such as the thresholds, do not match and stay the same in every run.

`analyses_without` changes one switch from true to false and leaves the rest of the text alone. I prefer an explicit false to dropping the line, because a dropped key falls back to whatever default the program has, and I would have to look that default up. For `write_hillshade` the text goes from `write_hillshade: true` to `write_hillshade: false`, while `print_curvature: true` after it stays. The search includes the colon, the value and the line end, and the name always comes from the same list, so it is always found.

The driver text is currently built inside `benchmark_size` with the same directory for reading and writing. The extra runs read the same DEM but must write elsewhere, so that text moves into `write_driver`, which takes the output directory and the analyses as arguments. With `--keep out` and 1000000 cells, `dir` is `out/1000000`, and the present driver has `write path: out/1000000/`. The new call for the whole run passes `dir` and `kAnalyses`, and produces that same text. A breakdown run gets `write path: out/1000000/without/` instead, with the read path unchanged.

The separate output directory matters most with `--keep`, where the user wants the full run's tables afterwards. Every run uses the base name `run`, so writing to the same place would replace those files with the results of a run that lacks an analysis. The `without` directory is removed after each successful run, so large rasters do not pile up and no run finds files from the one before. The small drivers and logs lie in `dir` under names of their own, and stay when the directory is kept.

The breakdown runs after the routing line is printed. By then the log and tables of the full run have been read, and the usual figures are on the console even if the long part is interrupted. It also comes before the scratch directory is removed, because the extra runs still need the DEM there.

As an example with assumed figures, suppose the full run takes 40.00 s with a peak of 900.00 MB, and the run without `write_hillshade` takes 38.50 s with the same peak. Today the report shows only the 40.00 s and the 900.00 MB. With the breakdown there is also a line for `write_hillshade` giving 1.50 s, 3.75 % and 0.00 MB. A zero for memory is a sound answer: the peak is a maximum over the run, so an analysis changes it only if it takes part in the highest moment.

A difference can also come out negative when an analysis costs less than the variation between two runs. I print it as it is, because clamping it to zero would hide how large that variation is. The full run may also be at a disadvantage with a kept DEM, if it is the first to read the file from disk and the later runs find it in the page cache. For close comparisons a second invocation is the simple remedy, and the comment warns about small differences.

If a run without an analysis fails, there is no figure to give, and continuing would leave a table with a hole in it. `print_breakdown` therefore names the analysis, the status and the log, and returns false. `benchmark_size` passes that on before the removal of `dir`, so the log is still there to read, and `main` ends with 1 as it does for a failed full run.

In `main`, an unknown word currently falls through to `std::atoll`. `--breakdown 1000000` therefore gives the sizes 0 and 1000000 today, and the first of them asks for a grid of no cells. With the new branch the word sets a flag, and 1000000 is the only size. The flag may stand before or after the sizes, and given alone it leaves `sizes` empty. The handling of `--keep` does not change. The cost is one more program run per switch and size, which is why the breakdown has to be asked for.

A check should pin down a few things. Without the argument, the driver text and the report must match the present ones. With it, there should be one line per switch in the order of `kAnalyses`, and each `without_` driver should differ from `bench.driver` only in the write path and one switch. With `--keep`, the full run's tables should be untouched afterwards and the `without` directory gone. A small size is enough for all of this, since none of it depends on the timings.

@@ -1,7 +1,7 @@
 // Benchmark of qelmo-hillslope-channel-coupling with the analyses of the
 // example parameter file on synthetic fractal DEMs.
 //
-//   bench_hillslope_channel_coupling [--keep DIR] [cells ...]   (default: 1000000 10000000)
+//   bench_hillslope_channel_coupling [--keep DIR] [--breakdown] [cells ...]   (default: 1000000 10000000)
 //
 // For each size it writes a square fractal DEM (10 m cells, UTM zone 16 N) of
 // about that many cells to a scratch directory and runs the program on it
@@ -14,6 +14,12 @@
 // It reports the wall time, the cells per second and the peak memory of the
 // run, the time the run gave for the hilltop routing, and the sizes of the
 // hilltop tables. With --keep the DEM and the outputs stay in DIR/<cells>/.
+//
+// With --breakdown the program then runs again on the same DEM once for each
+// analysis that is switched on, with that one off, and the wall time and peak
+// memory that the whole run took beyond each of these are reported. Work that
+// two analyses share shows under neither, so the figures need not add up to
+// the whole run; one smaller than the noise between two runs may be negative.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +58,28 @@
     "write_hillshade: true\n"
     "print_curvature: true\n";
 
+// The analyses that kAnalyses switches on (its lines that end in ": true"),
+// in its order.
+std::vector<std::string> switched_on_analyses()
+{
+  const std::string on = ": true";
+  std::vector<std::string> names;
+  std::istringstream lines(kAnalyses);
+  for (std::string line; std::getline(lines, line);)
+    if (line.size() > on.size() && line.compare(line.size() - on.size(), on.size(), on) == 0)
+      names.push_back(line.substr(0, line.size() - on.size()));
+  return names;
+}
+
+// kAnalyses with one of its switched-on analyses off.
+std::string analyses_without(const std::string& name)
+{
+  const std::string on = name + ": true\n";
+  std::string analyses = kAnalyses;
+  analyses.replace(analyses.find(on), on.size(), name + ": false\n");
+  return analyses;
+}
+
 // The number after the last occurrence of `label` in the log, or -1.
 double figure_after(const std::string& log, const std::string& label)
 {
@@ -72,7 +100,45 @@
   return lines > 0 ? lines - 1 : 0;
 }
 
-bool benchmark_size(const std::string& program, long long cells, const std::string& keep_directory)
+// Writes dir/driver: the DEM of `dir`, the outputs to `output_directory`.
+void write_driver(const std::string& dir, const std::string& driver, const std::string& output_directory,
+                  const std::string& analyses)
+{
+  qel_write_text_file(dir + "/" + driver, "read path: " + dir + "/\nread fname: dem\nwrite path: " +
+                                              output_directory + "/\nwrite fname: run\n" + analyses);
+}
+
+// Runs the program on the DEM of `dir` without each analysis in turn and
+// prints what `whole`, the run with all of them, took beyond that. The
+// outputs go to a directory of their own, removed after each run, so that
+// those of the whole run stay as they are.
+bool print_breakdown(const std::string& program, const std::string& dir, const qelbench::ChildRun& whole)
+{
+  const std::string output_directory = dir + "/without";
+  std::cout << "  added by each analysis (whole run less a run without it):" << std::endl;
+  for (const std::string& name : switched_on_analyses())
+  {
+    const std::string driver = "without_" + name + ".driver";
+    const std::string log = dir + "/without_" + name + ".log";
+    fs::create_directories(output_directory);
+    write_driver(dir, driver, output_directory, analyses_without(name));
+    const qelbench::ChildRun run = qelbench::run_program(program, dir, driver, log);
+    if (run.exit_status != 0)
+    {
+      std::cout << "  the program without " << name << " ended with status " << run.exit_status << "; see " << log
+                << std::endl;
+      return false;
+    }
+    fs::remove_all(output_directory);
+    const double seconds = whole.wall_seconds - run.wall_seconds;
+    std::cout << "    " << std::left << std::setw(28) << name << std::right << std::setw(9) << seconds << " s ("
+              << std::setw(6) << 100.0 * seconds / whole.wall_seconds << " %), peak memory " << std::setw(9)
+              << whole.peak_megabytes - run.peak_megabytes << " MB" << std::endl;
+  }
+  return true;
+}
+
+bool benchmark_size(const std::string& program, long long cells, const std::string& keep_directory, bool breakdown)
 {
   const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(cells))));
   const long long actual_cells = static_cast<long long>(side) * side;
@@ -88,8 +154,7 @@
     dem.write_raster(dir + "/dem", "bil");
     std::cout.rdbuf(console);
   }
-  qel_write_text_file(dir + "/bench.driver", "read path: " + dir + "/\nread fname: dem\nwrite path: " + dir +
-                                                "/\nwrite fname: run\n" + kAnalyses);
+  write_driver(dir, "bench.driver", dir, kAnalyses);
 
   const qelbench::ChildRun run = qelbench::run_program(program, dir, "bench.driver", dir + "/run.log");
   std::cout << std::fixed << std::setprecision(2) << "\n" << side << " x " << side << " = " << actual_cells
@@ -104,6 +169,8 @@
             << data_lines(dir + "/run_RidgeData.csv") << " hilltops; " << data_lines(dir + "/run_HilltopData_TN.csv")
             << " routed, " << data_lines(dir + "/run_combined_HT_chan.csv") << " joined to channel segments"
             << std::endl;
+  if (breakdown && !print_breakdown(program, dir, run))
+    return false;
   if (!keep)
     fs::remove_all(dir);
   return true;
@@ -113,12 +180,15 @@
 int main(int argc, char* argv[])
 {
   std::string keep_directory;
+  bool breakdown = false;
   std::vector<long long> sizes;
   for (int i = 1; i < argc; ++i)
   {
     const std::string argument = argv[i];
     if (argument == "--keep" && i + 1 < argc)
       keep_directory = argv[++i];
+    else if (argument == "--breakdown")
+      breakdown = true;
     else
       sizes.push_back(std::atoll(argv[i]));
   }
@@ -132,7 +202,7 @@
   }
   std::cout << "Hillslope-channel coupling with the example analyses" << std::endl;
   for (long long cells : sizes)
-    if (!benchmark_size(program, cells, keep_directory))
+    if (!benchmark_size(program, cells, keep_directory, breakdown))
       return 1;
   return 0;
 }
